The builders of the log lines and the client caption repeat their own rules. The same "leave this part out" tests for manager mode, speech limit and uptime stand in more than one builder, and so do the connecting and password wording. Words for enum values are looked up in several ways, and two lookups are bounded by enumerator names, so a name appended to one of those tables would still show as "?". Give each of these rules one home in this file, and let the lookups follow their tables. Today's output must stay the same, character for character.

The builders in this file decide two things: which parts of a line appear, and which word stands for a number. Both decisions are written out wherever they are needed. "ManagerMode=" with its test for a negative mode stands in MakeProtocolExtensionsText and again in MakeServerInfoText, and "Uptime=" is repeated in the same two places. "SpeechLimitTime=" with its test against 0 stands in both extension builders. Someone who changes one copy has nothing to point them to the other.

The word lookups differ even more. ManagerModeWord compares the mode with ManagerModeNames.size(). MakeConnectingToProxyText compares with QEV_PROXY_TYPE_NONE and QEV_PROXY_TYPE_SOCKS5, and MakeProtocolInitiatedText compares with bm_MAIN and bm_FORCED. MakeCheckingServerText has no table and uses a nested conditional. That makes four forms of one question: does this value have a name, and what is shown if it has none?

The bounds taken from enumerators are the weakest form. The header that declares TQEVProxyType says that a new proxy type belongs after QEV_PROXY_TYPE_SOCKS5. If someone adds one and extends ProxyTypeNames, the builder still stops at QEV_PROXY_TYPE_SOCKS5 and prints "?" for a type that has a name. Nothing fails to compile, so the gap would probably go unnoticed until someone reads a log. The same holds for a value added after bm_FORCED.

I therefore want one lookup, NameOr, that takes a table, an index and a fallback, and takes its bound from the size of the table. ManagerModeWord passes the number as its fallback, and the other callers pass "?". I keep that difference on purpose, because an unknown manager mode is shown as its number today and an unknown proxy type is not.

The index parameter is an int64_t. An enum without a fixed underlying type may be signed or unsigned depending on the compiler, and the manager mode is a plain int32_t. All of these fit into 64 bits without changing value, so a negative number stays negative and a huge unsigned one stays huge. NameOr tests for a negative index first and only then compares with the table size, so neither case reaches the array.

For the checked server types I add a small table inside the unnamed namespace, because the shared headers have none. Its order has to match the enum, so a static_assert pins fcst_MAIN to 0 and fcst_BACKUP to 1. With UnicodeString values on hand, the long concatenation in MakeCheckingServerText no longer needs its wrapped first literal, nor the comment explaining why two raw pointers cannot be added.

For the optional parts I considered one general helper that takes a condition and a value. It would leave the conditions in the builders, and the conditions are exactly what is repeated. One function per part is better: AppendManagerMode, AppendSpeechLimit and AppendUptime each hold the name, the test and the formatting. The limits differ in a way that is easy to get wrong: mode 0 and uptime 0 are shown, while a speech limit of 0 is not. Each limit now stands once, beside its explanation.

The client id and the server information share a simpler rule, which is that an empty text is left out, so AppendText serves both. AppendUptime takes an int64_t because MakeServerInfoText receives a 64-bit uptime, while MakeProtocolExtensionsText receives a 32-bit one, which widens safely. FormatDurationUnits already takes 64 bits, so the formatted value cannot change.

As an example, take MakeServerInfoText with an empty server info, manager mode 2 and uptime -1. At present the first and third tests fail and the second appends "ManagerMode=LIGHT", so the result is "QEV server info: ManagerMode=LIGHT". With the shared functions, AppendText skips the empty text, AppendManagerMode appends the same part and AppendUptime skips the negative value, so the string is identical. With mode -1 as well, parts stays empty and the function still returns an empty string.

ClientRecCaption needs more care. It joins its fields with "; " and writes the separator even when the callsign is empty, whereas AppendPart writes one only when the text already has content. These agree because the string starts with the opening quote and so is never empty. For a gateway with an empty callsign, band "B", no city and country "C", both the present code and the new code give "; B; C" inside double quotes. I give AppendPart an optional separator for this and leave a comment at the caption, since the reason is not obvious.

The three connecting lines share one shape: words, ": ", an address, " ...". ConnectingLine takes the words and the address. The proxy line passes its type word, a bare ":" and the host and port together as the address, so its slightly different look survives. The two password lines differ only in their first word, so PasswordRequestedLine takes that word. I do not build them from the existing field captions such as TextDynamicPassword, because rewording a caption would then change a log line as well.

ServerAddress takes over the choice between a plain host with port and the bracketed form. With host "srv", connected address "10.0.0.1" and port 5000 the result is "srv[10.0.0.1]:5000" before and after. When the connected address is empty, or equals the host apart from ASCII letter case, the result is HostPort as now. I keep the bracketed form out of JoinHostPort for the same reason as today, since the brackets there hold a second address.

The public signatures stay, and the console and the window, which send these lines to their logs, need no change. Everything new lives in the unnamed namespace, so no header is touched. The opening comment of the file names the three tables and the ", " separator, which would no longer describe the structure, so I rewrite it. I also include the array, string_view and cstdint headers directly, because the file now spells those types itself.

Tests should pin the output at the limits: manager mode -1, 0 and one past the table, speech limit 0 and 1, uptime -1 and 0. They should also cover an out-of-range proxy type, backup mode and checked server type, each giving "?", and the caption with an empty callsign. Flags that give no text, combined with parts that are all left out, should still end the extension line with the bare ": ". All of these can be written against the present code first and must hold unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Provides the client's fixed English texts, one function per text, and builds the log lines that
  * carry hosts, ports, modes, counts and flags. The builders write numbers through Num and
- * addresses through HostPort. They look up ManagerModeNames, ProxyTypeNames and BackupModeNames
- * only after a range check, falling back to the number or to "?". Optional parts are joined with
- * ", " by AppendPart. The functions keep no state of their own, so they can be called in any order
- * and from any place that needs the words.
+ * addresses through HostPort or ServerAddress. Words from the name tables come through NameOr,
+ * which checks the range and falls back to the number or to "?". Each optional "Name=value" part
+ * has an Append function that knows when the part is left out, and AppendPart puts the separator
+ * between parts. The functions keep no state of their own, so they can be called in any order and
+ * from any place that needs the words.
  */
 #include "net/tuq_qev_texts.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/tuq_sockapi.h"
 #include "lib/tuq_strutils.h"
@@ -191,22 +195,80 @@
 // 5000 is passed on as u"5000".
 UnicodeString HostPort(const UnicodeString& aHost, int32_t aPort) { return JoinHostPort(aHost, Num(aPort)); }
 
+// The host with its port. The connected address is shown only when it is non-empty and differs
+// from the host, ignoring ASCII case; the result is then "host[address]:port", built here without
+// JoinHostPort.
+UnicodeString ServerAddress(const UnicodeString& aHost, const UnicodeString& aConnectedAddress, int32_t aPort) {
+  if (aConnectedAddress.empty() || AsciiUpperCaseUnicode(aConnectedAddress) == AsciiUpperCaseUnicode(aHost))
+    return HostPort(aHost, aPort);
+  return aHost + u"[" + aConnectedAddress + u"]:" + Num(aPort);
+}
+
+// Words of TQEVCheckedServerType, indexed by its raw value like the shared name tables.
+constexpr std::array<std::u16string_view, 2> CheckedServerTypeNames = {u"MAIN", u"BACKUP"};
+static_assert(fcst_MAIN == 0 && fcst_BACKUP == 1, "the order of CheckedServerTypeNames");
+
+// The name at aIndex, or aFallback when the table has none. The bound is the size of the table, so
+// a name appended to a table is found without a change here. The index is 64 bits wide, so an
+// int32_t and an enum value of either signedness arrive unchanged.
+template <size_t N>
+UnicodeString NameOr(const std::array<std::u16string_view, N>& aNames, int64_t aIndex,
+                     const UnicodeString& aFallback) {
+  // The negative test comes first, so a negative index never reaches the unsigned comparison.
+  if (aIndex < 0 || static_cast<uint64_t>(aIndex) >= N) return aFallback;
+  return UnicodeString(aNames[static_cast<size_t>(aIndex)]);
+}
+
 // A mode the server reports beyond the known ones is shown as its number.
-UnicodeString ManagerModeWord(int32_t aMode) {
-  // The negative test comes first, so a negative mode never reaches the cast to size_t. For
-  // example, if the table held three names, mode 2 would give the third name, while 3 or -1 would
-  // fall through and be shown as "3" or "-1".
-  if (aMode >= 0 && static_cast<size_t>(aMode) < ManagerModeNames.size())
-    return UnicodeString(ManagerModeNames[static_cast<size_t>(aMode)]);
-  return Num(aMode);
-}
+UnicodeString ManagerModeWord(int32_t aMode) { return NameOr(ManagerModeNames, aMode, Num(aMode)); }
 
 // A separator goes in only when something is already there. Starting from empty, appending "A"
-// then "B" gives "A, B". When the caller seeds aOut with flag text, the first appended part is
-// already preceded by ", ".
-void AppendPart(UnicodeString& aOut, const UnicodeString& aPart) {
-  if (!aOut.empty()) aOut += u", ";
+// then "B" gives "A, B". When the caller seeds aOut with text, the first appended part is already
+// preceded by the separator.
+void AppendPart(UnicodeString& aOut, const UnicodeString& aPart, const char16_t* aSeparator = u", ") {
+  if (!aOut.empty()) aOut += aSeparator;
   aOut += aPart;
+}
+
+void AppendValue(UnicodeString& aOut, const char16_t* aName, const UnicodeString& aValue) {
+  AppendPart(aOut, UnicodeString(aName) + u"=" + aValue);
+}
+
+// An empty text is left out together with its name.
+void AppendText(UnicodeString& aOut, const char16_t* aName, const UnicodeString& aText) {
+  if (!aText.empty()) AppendValue(aOut, aName, aText);
+}
+
+// Any negative mode means "not reported" and is left out; mode 0 is a real mode and is shown.
+void AppendManagerMode(UnicodeString& aOut, int32_t aMode) {
+  if (aMode >= 0) AppendValue(aOut, u"ManagerMode", ManagerModeWord(aMode));
+}
+
+// A speech limit of 0 or less is left out.
+void AppendSpeechLimit(UnicodeString& aOut, int32_t aLimit) {
+  if (aLimit > 0) AppendValue(aOut, u"SpeechLimitTime", Num(aLimit));
+}
+
+// An uptime of 0 is kept and formatted; only a negative uptime is left out.
+void AppendUptime(UnicodeString& aOut, int64_t aUptime) {
+  if (aUptime >= 0) AppendValue(aOut, u"Uptime", FormatDurationUnits(aUptime));
+}
+
+// The fields of a client caption have no names and are separated by "; "; an empty one is left out.
+void AppendCaptionField(UnicodeString& aOut, const UnicodeString& aField) {
+  if (!aField.empty()) AppendPart(aOut, aField, u"; ");
+}
+
+// The common shape of the connecting lines: the words, ": ", the address, then " ...".
+UnicodeString ConnectingLine(const UnicodeString& aWords, const UnicodeString& aAddress) {
+  return aWords + u": " + aAddress + u" ...";
+}
+
+// aKind is the first word of the line, "Dynamic" or "Static".
+UnicodeString PasswordRequestedLine(const UnicodeString& aKind, bool aFlag, const UnicodeString& aText) {
+  UnicodeString s = aKind + u" password is requested";
+  if (aFlag) s += u": " + aText;
+  return s;
 }
 
 }  // namespace
@@ -215,40 +277,30 @@
 // count keeps its minus sign.
 UnicodeString TextMessagesDropped(int64_t aCount) { return Num(aCount) + u" messages dropped"; }
 
-// The shape is prefix, ": ", HostPort of host and port, then " ...". The system-manager line below
-// follows the same shape with its own prefix.
 UnicodeString MakeConnectingToServerText(const UnicodeString& aHost, int32_t aPort) {
-  return TextConnectingToQevServer() + u": " + HostPort(aHost, aPort) + u" ...";
-}
-
-// A proxy type outside QEV_PROXY_TYPE_NONE..QEV_PROXY_TYPE_SOCKS5 keeps the word "?", so an
-// unexpected enum value cannot index past the table.
+  return ConnectingLine(TextConnectingToQevServer(), HostPort(aHost, aPort));
+}
+
+// A proxy type without a name in ProxyTypeNames is shown as "?". The type word and the address are
+// joined by a bare ":", giving "prefix: word:host-and-port ...".
 UnicodeString MakeConnectingToProxyText(TQEVProxyType aProxyType, const UnicodeString& aHost, int32_t aPort) {
-  UnicodeString word = u"?";
   // ProxyTypeNames is indexed by the raw enum value, so its entries must follow the enum's order.
-  if (aProxyType >= QEV_PROXY_TYPE_NONE && aProxyType <= QEV_PROXY_TYPE_SOCKS5)
-    word = UnicodeString(ProxyTypeNames[static_cast<size_t>(aProxyType)]);
-  // The type word and the address are joined by a bare ":", giving "prefix: word:host-and-port
-  // ...".
-  return TextConnectingToProxyServer() + u": " + word + u":" + HostPort(aHost, aPort) + u" ...";
+  const UnicodeString word = NameOr(ProxyTypeNames, aProxyType, u"?");
+  return ConnectingLine(TextConnectingToProxyServer(), word + u":" + HostPort(aHost, aPort));
 }
 
 UnicodeString MakeConnectingToSystemManagerText(const UnicodeString& aHost, int32_t aPort) {
-  return TextConnectingToQevSystemManager() + u": " + HostPort(aHost, aPort) + u" ...";
+  return ConnectingLine(TextConnectingToQevSystemManager(), HostPort(aHost, aPort));
 }
 
 // Only the flag decides whether aText is shown; with aFlag false, a non-empty aText is dropped and
 // the line ends after "requested".
 UnicodeString MakeDynamicPasswordRequestedText(bool aFlag, const UnicodeString& aText) {
-  UnicodeString s = u"Dynamic password is requested";
-  if (aFlag) s += u": " + aText;
-  return s;
+  return PasswordRequestedLine(u"Dynamic", aFlag, aText);
 }
 
 UnicodeString MakeStaticPasswordRequestedText(bool aFlag, const UnicodeString& aText) {
-  UnicodeString s = u"Static password is requested";
-  if (aFlag) s += u": " + aText;
-  return s;
+  return PasswordRequestedLine(u"Static", aFlag, aText);
 }
 
 UnicodeString TextNewStaticPasswordWasSentToEmail(const UnicodeString& aEMail) {
@@ -258,19 +310,9 @@
 UnicodeString MakeProtocolInitiatedText(TQEVBackupMode aServerKind, const UnicodeString& aHost,
                                         const UnicodeString& aConnectedAddress, int32_t aPort,
                                         const UnicodeString& aNetwork) {
-  // Any backup mode outside bm_MAIN..bm_FORCED is shown as "?" rather than indexing
-  // BackupModeNames.
-  UnicodeString kind = u"?";
-  if (aServerKind >= bm_MAIN && aServerKind <= bm_FORCED)
-    kind = UnicodeString(BackupModeNames[static_cast<size_t>(aServerKind)]);
-  UnicodeString server;
-  // The connected address is shown only when it is non-empty and differs from the host, ignoring
-  // ASCII case. An address equal to the host in other letter case collapses to plain HostPort. A
-  // different address gives "host[address]:port", built here without JoinHostPort.
-  if (aConnectedAddress.empty() || AsciiUpperCaseUnicode(aConnectedAddress) == AsciiUpperCaseUnicode(aHost))
-    server = HostPort(aHost, aPort);
-  else
-    server = aHost + u"[" + aConnectedAddress + u"]:" + Num(aPort);
+  // A backup mode without a name in BackupModeNames is shown as "?".
+  const UnicodeString kind = NameOr(BackupModeNames, aServerKind, u"?");
+  const UnicodeString server = ServerAddress(aHost, aConnectedAddress, aPort);
   // The network name follows the server after one more ":".
   return TextQevProtocolIsInitiated() + u": " + kind + u": " + server + u":" + aNetwork;
 }
@@ -280,12 +322,9 @@
   // Starts from the text of the flags; the value parts then follow in the order ManagerMode,
   // SpeechLimitTime, Uptime, which is not the parameter order.
   UnicodeString parts = ProtoExtFlagsToText(aFlags);
-  // Any negative mode means "not reported" and is left out; mode 0 is a real mode and is shown.
-  if (aManagerMode >= 0) AppendPart(parts, u"ManagerMode=" + ManagerModeWord(aManagerMode));
-  // A speech limit of 0 or less is left out.
-  if (aSpeechLimitTime > 0) AppendPart(parts, u"SpeechLimitTime=" + Num(aSpeechLimitTime));
-  // An uptime of 0 is kept and formatted; only a negative uptime is left out.
-  if (aUptime >= 0) AppendPart(parts, u"Uptime=" + FormatDurationUnits(aUptime));
+  AppendManagerMode(parts, aManagerMode);
+  AppendSpeechLimit(parts, aSpeechLimitTime);
+  AppendUptime(parts, aUptime);
   // When the flags give no text and every part is left out, the line ends with the bare ": ".
   return TextQevProtocolExtensions() + u": " + parts;
 }
@@ -293,18 +332,17 @@
 UnicodeString MakeProtocolExtensionsIdText(uint32_t aFlags, const UnicodeString& aClientId,
                                            int32_t aSpeechLimitTime) {
   UnicodeString parts = ProtoExtFlagsToText(aFlags);
-  // The ID part appears only for a non-empty client id; this variant has no manager mode or uptime
-  // parts.
-  if (!aClientId.empty()) AppendPart(parts, u"ID=" + aClientId);
-  if (aSpeechLimitTime > 0) AppendPart(parts, u"SpeechLimitTime=" + Num(aSpeechLimitTime));
+  // This variant has the client id in place of the manager mode and uptime parts.
+  AppendText(parts, u"ID", aClientId);
+  AppendSpeechLimit(parts, aSpeechLimitTime);
   return TextQevProtocolExtensions() + u": " + parts;
 }
 
 UnicodeString MakeServerInfoText(const UnicodeString& aServerInfo, int32_t aManagerMode, int64_t aUptime) {
   UnicodeString parts;
-  if (!aServerInfo.empty()) AppendPart(parts, u"Vesqa=" + aServerInfo);
-  if (aManagerMode >= 0) AppendPart(parts, u"ManagerMode=" + ManagerModeWord(aManagerMode));
-  if (aUptime >= 0) AppendPart(parts, u"Uptime=" + FormatDurationUnits(aUptime));
+  AppendText(parts, u"Vesqa", aServerInfo);
+  AppendManagerMode(parts, aManagerMode);
+  AppendUptime(parts, aUptime);
   // Unlike the other builders, this one returns an empty string rather than a bare prefix when no
   // part was added, so a caller can test the result for emptiness.
   return parts.empty() ? parts : u"QEV server info: " + parts;
@@ -315,10 +353,8 @@
 UnicodeString MakeCheckingServerText(TQEVCheckedServerType aServerType, const UnicodeString& aHost, int32_t aPort,
                                      const UnicodeString& aErrorText, bool aOnline) {
   // Only fcst_MAIN and fcst_BACKUP have words; any other type is shown as "?".
-  const char16_t* type = aServerType == fcst_MAIN ? u"MAIN" : aServerType == fcst_BACKUP ? u"BACKUP" : u"?";
-  // The first literal is wrapped in UnicodeString so that adding type, itself a raw const char16_t
-  // pointer, joins strings instead of trying to add two pointers.
-  UnicodeString s = UnicodeString(u"Checking QEV server: ") + type + u": " + HostPort(aHost, aPort) + u" is " +
+  const UnicodeString type = NameOr(CheckedServerTypeNames, aServerType, u"?");
+  UnicodeString s = u"Checking QEV server: " + type + u": " + HostPort(aHost, aPort) + u" is " +
                     (aOnline ? u"ONLINE" : u"OFFLINE");
   // The error text follows only an OFFLINE result; an ONLINE line ends at the status word,
   // whatever aErrorText holds.
@@ -332,9 +368,11 @@
 // no city and country C gives "X; B; C" in quotes.
 UnicodeString ClientRecCaption(const TQEVClientRec& aRec) {
   UnicodeString s = u"\"" + aRec.cr_CallsignOpname;
-  if (aRec.cr_ClientType == clt_GATEWAY && !aRec.cr_BandChannel.empty()) s += u"; " + aRec.cr_BandChannel;
-  if (!aRec.cr_CityCityPart.empty()) s += u"; " + aRec.cr_CityCityPart;
-  if (!aRec.cr_Country.empty()) s += u"; " + aRec.cr_Country;
+  // The opening quote keeps s non-empty, so the first field gets its separator even after an empty
+  // callsign.
+  if (aRec.cr_ClientType == clt_GATEWAY) AppendCaptionField(s, aRec.cr_BandChannel);
+  AppendCaptionField(s, aRec.cr_CityCityPart);
+  AppendCaptionField(s, aRec.cr_Country);
   return s + u"\"";
 }
 
